Owner-drawn list and combo boxes look rougher than the standard ones. The default item text sits at the top of the line even when the item height is larger, and a text wider than the box is simply cut off. A disabled box paints its items exactly like an enabled one. Please centre the default text vertically, end a text that does not fit with an ellipsis, and paint disabled items in grey text, with a muted background for the selected one. The disabled colours should also reach controls that draw their own items on the prepared canvas.

Both default DrawItem methods do the same two things: they fill the item's rectangle and call TextOut at rect.left + 2 and rect.top. TextOut receives a point and no rectangle, so it knows neither how tall the line is nor where it ends. That is acceptable while the item height matches the font, but the item height is a setting, and controls elsewhere in the program do call SetItemHeight. Any extra height then ends up entirely below the text.

Take an item rectangle from (0, 40) to (100, 60) and a font whose text is 12 pixels high. Today the text starts at y 40 and leaves 8 empty pixels beneath it. If the text is 150 pixels wide, it runs past x 100 and is cut wherever the device context happens to clip, with no sign that anything is missing. With the new drawing the same text starts at y 44, is confined to x 2 through 98, and finishes with an ellipsis.

The colours have a similar gap. PaintOwnerDrawnItem looks at ODS_SELECTED only when it picks the brush and the font colour, so the ODS_DISABLED bit that the system puts in itemState is ignored. An item with both bits set gets clHighlight and clHighlightText, which is the look of a live selection in a box that accepts no input. After the change that item gets clBtnFace behind clGrayText, and an unselected disabled item keeps the control's own colour behind clGrayText.

I choose clBtnFace for the disabled selection deliberately. Dropping the background altogether would hide which item is chosen, and that still matters in a disabled box. Keeping clHighlight under grey text would be hard to read in many colour schemes. The one weak case is a control whose own colour is already clBtnFace: there the selected item no longer stands out while the box is disabled. I accept that, because the alternative is inventing a colour the system does not define for this purpose.

The colour decision belongs in PaintOwnerDrawnItem and not in the two DrawItem methods. It runs before the draw callback, so a derived control that overrides DrawItem and paints with the prepared brush and font picks up the disabled look without any work of its own. An override that sets its own colours is unaffected by this. The font is assigned afresh from the control for every item, so the grey cannot leak from one item to the next, and enabled items keep exactly the brush and font colours they have now.

For the text I add one file-local helper, DrawItemText, because the two DrawItem bodies are identical and would otherwise need the same flags twice. Computing the offset from TextHeight and still calling TextOut would solve the centring but not the overflow, whereas DrawText handles both with DT_VCENTER and DT_END_ELLIPSIS. DT_VCENTER only works together with DT_SINGLELINE, so that flag is required. DT_NOPREFIX is required too: TextOut shows an ampersand literally, and DrawText without the flag would turn "Rock & Roll" into an accelerator underline. The helper takes the rectangle by const reference and copies it, since DrawText wants a modifiable RECT.

A few edges deserve a thought. When the item is lower than the text, centring lets the glyphs lose a little at both top and bottom, and DrawText clips them to the rectangle, whereas TextOut starts at the top and may spill into the next line. When the height only just exceeds the text, the text can move down by a pixel, which is the requested effect. An index below zero still skips the callback and only fills the background, so the helper never runs for an empty list.

A test should send an owner-drawn item to a memory bitmap and check pixels. It should pin down that a tall item has its text around the middle, that nothing is drawn in the last 2 pixels on the right for an overlong text, and that an ampersand survives. For the colours, it should compare the background with ODS_SELECTED alone, which must remain clHighlight, and with ODS_SELECTED and ODS_DISABLED together, which must be clBtnFace.

@@ -6,7 +6,8 @@
  * selection out and CreateWindowHandle replays them; this lets RecreateWnd apply creation-only
  * styles such as sorting without losing content. Notifications arrive reflected as CN_ messages in
  * each WndProc and become Click, Change or DblClick. Owner-drawn items of both lists go through
- * PaintOwnerDrawnItem.
+ * PaintOwnerDrawnItem, which picks the colours; DrawItemText draws the text of those that do not
+ * paint themselves.
  */
 #include "StdCtrls.h"
 
@@ -51,10 +52,17 @@
     CanvasLoan loan(canvas, dis.hDC);
     canvas.Font().Assign(font);
     // A selected item gets the highlight brush and text colour; any other item keeps the control's
-    // colour and font colour.
+    // colour and font colour. In a disabled control every text is grey, and the selected item stays
+    // recognisable by a muted background instead of the highlight.
     const bool selected = (dis.itemState & ODS_SELECTED) != 0;
-    canvas.Brush().SetColor(selected ? clHighlight : color);
-    if (selected) canvas.Font().SetColor(clHighlightText);
+    const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
+    TColor background = color;
+    if (selected) background = disabled ? clBtnFace : clHighlight;
+    canvas.Brush().SetColor(background);
+    if (disabled)
+        canvas.Font().SetColor(clGrayText);
+    else if (selected)
+        canvas.Font().SetColor(clHighlightText);
     // itemID is -1 when the list has no items, which turns negative here; then only the background
     // is filled so a focus rectangle can still show.
     if (int(dis.itemID) >= 0)
@@ -63,6 +71,21 @@
         canvas.FillRect(dis.rcItem);
     // Drawn last, over the item; ODS_NOFOCUSRECT asks that no focus rectangle be shown.
     if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT)) canvas.DrawFocusRect(dis.rcItem);
+}
+
+// Pixels left free on either side of an owner-drawn item's text.
+constexpr int kItemTextMargin = 2;
+
+// The default look of an owner-drawn item: its background filled and its text on one line, centred
+// vertically. A text too wide for the item ends in an ellipsis. Brush and font are those that
+// PaintOwnerDrawnItem set.
+void DrawItemText(TCanvas& canvas, const RECT& rect, const std::string& text) {
+    canvas.FillRect(rect);
+    RECT area = rect;
+    area.left += kItemTextMargin;
+    area.right -= kItemTextMargin;
+    // DT_NOPREFIX shows an ampersand as it stands: items have no accelerators.
+    canvas.DrawText(text, area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -431,9 +454,7 @@
 }
 
 void TComboBox::DrawItem(int index, const RECT& rect, UINT) {
-    // Brush and font were set by PaintOwnerDrawnItem; the text sits 2 pixels in from the left.
-    Canvas().FillRect(rect);
-    Canvas().TextOut(rect.left + 2, rect.top, items_.Get(index));
+    DrawItemText(Canvas(), rect, items_.Get(index));
 }
 
 void TComboBox::HandleDrawItem(TMessage& m) {
@@ -612,8 +633,7 @@
 }
 
 void TListBox::DrawItem(int index, const RECT& rect, UINT) {
-    Canvas().FillRect(rect);
-    Canvas().TextOut(rect.left + 2, rect.top, items_.Get(index));
+    DrawItemText(Canvas(), rect, items_.Get(index));
 }
 
 void TListBox::HandleDrawItem(TMessage& m) {
